When a check fails in the sound tests that loop over the tone files, the truncated file and the damaged variants, the output often does not say which case failed. The effect and music runs look alike, damaged variants appear as a bare index or not at all, and an out-of-range sample is reported without its value. A channel that is still playing when drain reaches its buffer cap also goes unreported there, so later checks fail misleadingly. Failures should identify the input, how it was loaded, the offending sample and a playback that did not finish.

These tests run the same checks over several inputs, and most inputs are loaded twice, once as an effect and once as music. The two loads take different routes: an effect is decoded in full when it is loaded, while Ogg music is decoded as it plays. The first thing I need from a failure is therefore which input and which route it was, and the present messages rarely give both.

The tone test streams only c.file into its messages. tone-22050-mono.ogg appears twice in the case list, with music false and then true, and both cases expect 500 ms and 441 crossings. If the music case gives 300 crossings, the message names tone-22050-mono.ogg and stops there, which fits either case. The ASSERT_TRUE(ch) in the same loop names nothing at all. The truncated.ogg loop has the same gap, because none of its messages mentions the value of music.

The damaged variants are worse off. The finished check prints "variant " and k, so variant 2 has to be counted out by hand to learn that it is the 30-byte prefix. The range check prints nothing extra. If a left sample of 1.2 came out of the variant overwritten from byte 60, the output would show only that the condition was false. With my change, the same failure carries the trace "overwritten from byte 60 as music" or "overwritten from byte 60 as an effect", and the message gives the sample's index and the value 1.2. A NaN is also distinguishable from a sample that is merely too loud.

The other weakness is in drain. It stops when the channel finishes or when maxBuffers is reached, and it returns the samples in the same way in both cases. The tone test never asks whether the channel finished. With the default cap of 2000 buffers of 512 frames, a 500 ms tone that repeated forever would yield about 23 seconds of samples and roughly 20,000 crossings instead of 441. That reads as a pitch error, although the real fault is a sound that does not end. I want drain itself to report that the channel is still playing, before the caller judges the samples.

I use EXPECT_TRUE in drain because the function returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal check also lets the caller continue and show what the samples looked like. The explicit finished checks after drain in the truncated and damaged loops stay. In those loops an unfinished channel is then reported twice, which is harmless. The check in drain tests the same condition that ends its loop early, so a channel that finishes in the very last permitted buffer still passes.

To identify the case I prefer SCOPED_TRACE at the top of each loop body over adding the mode to every message. One trace covers every assertion in the body, including those without a message and the new one inside drain, which cannot know the case by itself. In the tone test the trace already contains the file name, so I take c.file out of the individual messages to avoid printing it twice. A small helper turns the music flag into words, so the loops phrase it in the same way.

For the damaged inputs, each byte vector needs a description next to it. I considered a second vector of names indexed by k, but two parallel lists can drift apart, so I keep the text and the bytes together in a local struct. The description is built from the cut length or the overwrite offset, which means the variants that depend on good.size() show their real positions. The bytes, their order and the name "damaged" passed to fromBytes stay the same, so the later check that the trace contains "damaged" is unaffected.

No expected value or tolerance changes. The only new requirement is that a drained channel has finished. The truncated and damaged loops already demand this, and a tone that plays once to its end within the cap meets it too. The other callers of drain probably depend on it as well, since their sounds are short and meant to end. The new texts need no test of their own, because they appear only when a check fails.

@@ -63,7 +63,14 @@
         auto out = pull(m, B);
         for (int i = 0; i < B; ++i) left.push_back(out[2 * i]);
     }
+    // Reported here, so that samples cut off by the cap are not mistaken for a wrong sound.
+    EXPECT_TRUE(ch->finished()) << "still playing after " << maxBuffers << " buffers";
     return left;
+}
+
+// How a sound was loaded, to end the name of a case in failure messages.
+const char* loadedAs(bool music) {
+    return music ? " as music" : " as an effect";
 }
 
 int zeroCrossings(const std::vector<float>& s) {
@@ -98,19 +105,20 @@
          {Case{"tone-22050-mono.ogg", false, 500, 441}, Case{"tone-22050-mono.ogg", true, 500, 441},
           Case{"tone-8000-mono.wav", false, 250, 200},
           Case{"tone-2s-stereo.ogg", true, 2000, 1764}}) {
+        SCOPED_TRACE(std::string(c.file) + loadedAs(c.music));
         auto s = Sound::fromFile(fixture(c.file), c.music);
-        ASSERT_TRUE(s) << c.file;
+        ASSERT_TRUE(s);
         // Only an Ogg file loaded as music is streamed; every other case is decoded whole.
-        EXPECT_EQ(s->streamed(), c.music && std::string(c.file).ends_with(".ogg")) << c.file;
-        EXPECT_NEAR(s->length(), c.lengthMs, 2) << c.file;
+        EXPECT_EQ(s->streamed(), c.music && std::string(c.file).ends_with(".ogg"));
+        EXPECT_NEAR(s->length(), c.lengthMs, 2);
         auto ch = s->playOn(mixer);
         ASSERT_TRUE(ch);
         auto left = drain(mixer, ch);
         // Allows 2% plus two crossings for edges and resampling.
-        EXPECT_NEAR(zeroCrossings(left), c.crossings, c.crossings / 50 + 2) << c.file;
+        EXPECT_NEAR(zeroCrossings(left), c.crossings, c.crossings / 50 + 2);
         float peak = 0;
         for (float x : left) peak = std::max(peak, std::fabs(x));
-        EXPECT_NEAR(peak, 0.5f, 0.08f) << c.file;
+        EXPECT_NEAR(peak, 0.5f, 0.08f);
     }
 }
 
@@ -131,6 +139,7 @@
 
     // A file cut short in transfer still plays what it has, as an effect and as music.
     for (bool music : {false, true}) {
+        SCOPED_TRACE(std::string("truncated.ogg") + loadedAs(music));
         auto cut = Sound::fromFile(fixture("truncated.ogg"), music);
         ASSERT_TRUE(cut);
         auto ch = cut->playOn(mixer);
@@ -147,20 +156,27 @@
     // endless sound, nothing but finite samples within range.
     std::vector<uint8_t> good;
     ASSERT_TRUE(kit::ByteArray::readFileBytes(fixture("tone-2s-stereo.ogg"), good));
-    std::vector<std::vector<uint8_t>> damaged;
+    struct Damaged {
+        std::string what;  // the damage done, for failure messages
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> damaged;
     // Prefixes of 0, 3, 30, 200 and 1000 bytes, half the file, and all but its last byte.
     for (size_t cut : {size_t(0), size_t(3), size_t(30), size_t(200), size_t(1000), good.size() / 2,
-                       good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+                       good.size() - 1}) {
+        std::vector<uint8_t> v(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        damaged.push_back({"first " + std::to_string(cut) + " bytes", v});
+    }
     for (size_t at : {size_t(60), good.size() / 3, good.size() - 200}) {
         auto v = good;
         for (size_t i = at; i < std::min(v.size(), at + 100); ++i)
             v[i] = static_cast<uint8_t>(i * 37);
-        damaged.push_back(v);
-    }
-    for (size_t k = 0; k < damaged.size(); ++k) {
+        damaged.push_back({"overwritten from byte " + std::to_string(at), v});
+    }
+    for (const Damaged& d : damaged) {
         for (bool music : {false, true}) {
-            auto s = Sound::fromBytes(damaged[k], "damaged", music);
+            SCOPED_TRACE(d.what + loadedAs(music));
+            auto s = Sound::fromBytes(d.bytes, "damaged", music);
             // A variant may be refused when loaded or when played; only those that play are
             // checked.
             if (!s) continue;
@@ -168,9 +184,11 @@
             if (!ch) continue;
             // Every playable variant must finish within 400 buffers.
             auto left = drain(mixer, ch, 400);
-            EXPECT_TRUE(ch->finished()) << "variant " << k;
+            EXPECT_TRUE(ch->finished());
             // Every sample heard must be finite and within [-1, 1].
-            for (float x : left) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f)
+                    << "left sample " << i << " is " << left[i];
             mixer.poll();
         }
     }
